The test form has a single text area, Memo1, so nothing here checks that pending view updates work when several memos have changed. An implementation that refreshed just one memo after a click, or lost another form's updates when a form was deleted, would pass these tests. Cover two memos on one form: changes made in one handler call, including a call that ends in an exception, changes made outside a handler and then flushed, refreshed singly or changed again, and the deletion of a form while another form has updates pending. Tab order must include the second memo.

The form in these tests declares one `TMemo`, and its resource creates one, `Memo1`, at the left under the radio buttons. Every check on the text area therefore runs with at most one memo on the form. But the interface promises more: `FlushViews` is documented to bring every view with pending changes up to date, and a click is documented to bring the views, in the plural, up to date after the handler.

With one memo, "every view" and "the first view" are the same thing. If the flush stopped after one memo, or if a change in one memo replaced the record of a change in another, the present checks would still pass. The test named `ChangesOutsideAHandlerShowOnTheNextTurnOfTheLoop` shows the limit well: it adds "late" to `Memo1` and looks at `Memo1` again, so it cannot tell whether a second memo would have been reached.

The form therefore needs a second memo. I add `Memo2` to the class, to the field list that the definition reader fills, and to the resource. Its properties are those that `Memo1` already uses plus `Position.X`, which the panel uses, so the resource asks nothing new of the reader. At X 200 and Y 100 with a width of 190 and a height of 150, it ends at X 390 and Y 250. That is inside the 400 by 300 client area and above `Fill`, which starts at Y 260, so clicks on `Fill` still land on the button.

I could write a separate form and fixture for the two-memo cases instead. That would repeat the class info, the resource and the activation in `SetUp` only to place one more control, and the existing form has free space. The price of sharing the form is that the tab order test has to know about the new control, which I think is right anyway, because a memo is a tab stop.

`Memo2` is created between `Memo1` and `Fill`, and like both of them it has no `TabOrder`. Today the eighth Tab is expected to reach `Fill` and the ninth to wrap round to `B`. With the second memo, the eighth Tab reaches `Memo2`, the ninth `Fill` and the tenth `B`. `Fill` stays the last stop, so the backwards step from `B` still ends there. `Memo2` is read-only like `Memo1`; a writable text area might keep the Tab key for itself, and the sequence would then stop at it.

The fill callback receives only `Memo1`'s lines. I considered giving it both line lists, but every existing callback would then need a second parameter that it ignores. A lambda written inside a test can reach `Memo2` through `form`, so the signature stays and only the comment at `FillMemo` needs to say how the second memo is reached. For the signal spies I need the view of a given memo, so `ViewOf` takes the memo, and `View()` becomes a short form of it for `Memo1`. The tests that call `View()` keep their meaning.

The main new test is a table over one handler call: neither memo changed, only the first, only the second, both with one entry, and both with several entries. Each row gives the expected text and the expected number of `textChanged` signals for each view. The two rows that change one memo matter as much as those that change both, because they require a count of 0 for the untouched view. Refreshing all memos regardless would show the right text and still be wrong.

Take the last row as an example. The first memo gets "a", "b" and "c", and the second gets "1" and "2\r\n3". The expected texts are "a\nb\nc" and "1\n2\n3", with one update each, while `Lines` holds three entries and two entries. On the present form this input cannot even be written down, since there is no second memo to receive "1". If the flush handled one memo only, one of the two views would stay empty and the row would fail.

The counts need a clean start. Each row first empties both memos in a handler call of its own and processes events, and only then creates the spies. Whatever the clearing emits is therefore not counted, and neither is a late posted update. Each counted change also starts from an empty view.

The second handler test throws after both memos have changed. The click is documented to run the handler inside the application's exception handling and then to update the views, so entries added before the exception should be shown. I record the message box, so that the test does not block, and require exactly one. I leave its wording unchecked, because the full stop rule for messages belongs to other tests. Without this case, an update placed so that an exception skips it would go unnoticed.

Outside a handler there are three ways for a view to catch up, and they deserve separate tests. `FlushViews` must update both memos at once, and neither a second flush nor the events still queued may update them again. `UpdateView` on `Memo1` must show "now" there and leave `Memo2` empty until events are processed, when "later" appears. The third test flushes "first" and "other", then adds "second" to `Memo1`: the view keeps "first" until the next turn of the loop and then shows "first\nsecond", while `Memo2` keeps "other".

Deletion is where shared pending state is most easily damaged. The present test deletes the only form, so nothing is left whose updates could be lost. I add a case with two forms of the same class and queue changes in the order surviving, deleted, deleted, surviving. After the second form is deleted, `Application` owns one component, and a flush must still show "stays" and "stays too". The order puts the deleted memos between the surviving ones, which exercises more than removal at one end of a list would.

The second form does not need to be shown, because the test reads `ViewText` and sends no input to it. I delete the whole form and not a single memo, since deleting a form is what the existing test already does; removing one control from a living form is a different question, and I do not want to bring it in here. The existing deletion test also gets a pending change in `Memo2` and a check that its widget is gone, so two updates are queued when their memos are deleted there.

All expectations come from the documented behaviour of the memo, the click and the flush. The one that leans most on the implementation is that an update already posted does nothing once the view is current. The existing check marked "nothing left to do" expects this after a handler call, and it probably holds after `FlushViews` and `UpdateView` too, since the memo keeps a single flag for pending changes. The existing checks on texts, counts and null pointers stay, and the tab test gains a stop.

@@ -26,6 +26,7 @@
                                                .Field("Under", &TControlsForm::Under)
                                                .Field("Cover", &TControlsForm::Cover)
                                                .Field("Memo1", &TControlsForm::Memo1)
+                                               .Field("Memo2", &TControlsForm::Memo2)
                                                .Field("Fill", &TControlsForm::Fill)
                                                .Method("UnderClicked", &TControlsForm::UnderClicked)
                                                .Method("CoverClicked", &TControlsForm::CoverClicked)
@@ -38,13 +39,14 @@
     ui::TRadioButton *D = nullptr, *E = nullptr;
     ui::TButton* Under = nullptr;
     ui::TLabel* Cover = nullptr;
-    ui::TMemo* Memo1 = nullptr;
+    ui::TMemo *Memo1 = nullptr, *Memo2 = nullptr;
     ui::TButton* Fill = nullptr;
 
     void UnderClicked(ui::TObject*) { ++underClicks; }
     void CoverClicked(ui::TObject*) { ++coverClicks; }
-    // Runs the test's fill callback on the memo's lines from inside a click handler, which is
-    // where the tests want memo changes made. Nothing happens when no callback is set.
+    // Runs the test's fill callback on Memo1's lines from inside a click handler, which is where
+    // the tests want memo changes made. A callback that changes Memo2 reaches it through the form.
+    // Nothing happens when no callback is set.
     void FillMemo(ui::TObject*) {
         if (fill) fill(Memo1->Lines());
     }
@@ -53,8 +55,8 @@
 };
 
 // A and B have no GroupName, while C and D differ only in case and in parent. Under and Cover
-// share a rectangle in the panel, and Cover is created later. Memo1, Fill and the label have no
-// TabOrder.
+// share a rectangle in the panel, and Cover is created later. Memo1, Memo2, Fill and the label have
+// no TabOrder.
 const ui::TFormResource ControlsForm("TControlsForm", R"(
 object Controls: TControlsForm
   ClientWidth = 400
@@ -112,6 +114,13 @@
     Size.Height = 150
     ReadOnly = True
   end
+  object Memo2: TMemo
+    Position.X = 200
+    Position.Y = 100
+    Size.Width = 190
+    Size.Height = 150
+    ReadOnly = True
+  end
   object Fill: TButton
     Position.Y = 260
     OnClick = FillMemo
@@ -136,7 +145,9 @@
             if (r->IsChecked()) out += r->Name();
         return out;
     }
-    QPlainTextEdit* View() const { return static_cast<QPlainTextEdit*>(form->Memo1->Widget()); }
+    static QPlainTextEdit* ViewOf(const ui::TMemo& memo) { return static_cast<QPlainTextEdit*>(memo.Widget()); }
+    // Memo1's view, for the tests that look at one memo only.
+    QPlainTextEdit* View() const { return ViewOf(*form->Memo1); }
     // Clicking Fill runs the callback through FillMemo, inside a handler call.
     void RunFill(std::function<void(ui::TStrings&)> fill) {
         form->fill = std::move(fill);
@@ -193,9 +204,9 @@
 // The top-level order is B (0), C (1), A (2), then the panel (3), inside which the order is E (0),
 // D (1) and Under (2). The Cover label takes no stop, and after Fill the Tab wraps round to B.
 TEST_F(Controls, TabFollowsTabOrderNotCreationOrder) {
-    // Fill and Memo1 have no tab order: they follow in creation order.
-    const std::vector<ui::TControl*> forward = {form->B,     form->C,     form->A,    form->E, form->D,
-                                                form->Under, form->Memo1, form->Fill, form->B};
+    // Memo1, Memo2 and Fill have no tab order: they follow in creation order.
+    const std::vector<ui::TControl*> forward = {form->B,     form->C,     form->A,     form->E,    form->D,
+                                                form->Under, form->Memo1, form->Memo2, form->Fill, form->B};
     for (ui::TControl* expected : forward) {
         guitest::Key(*form, Qt::Key_Tab);
         EXPECT_EQ(form->FocusedControl(), expected) << "expected " << expected->Name();
@@ -287,12 +298,108 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+// Both memos are emptied before each case and the spies are made after that, so the counts are
+// those of the one handler call that adds the entries. A memo whose Lines that call leaves alone
+// gets no update at all.
+TEST_F(Controls, OneHandlerCallUpdatesEachChangedMemoOnce) {
+    struct Case {
+        std::vector<const char16_t*> first, second;
+        std::string firstShown, secondShown;
+        int firstUpdates, secondUpdates;
+    };
+    const Case cases[] = {
+        {{}, {}, "", "", 0, 0},
+        {{u"left"}, {}, "left", "", 1, 0},
+        {{}, {u"right"}, "", "right", 0, 1},
+        {{u"left"}, {u"right"}, "left", "right", 1, 1},
+        {{u"a", u"b", u"c"}, {u"1", u"2\r\n3"}, "a\nb\nc", "1\n2\n3", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first '" + c.firstShown + "', second '" + c.secondShown + "'");
+        RunFill([&](ui::TStrings& lines) {
+            lines.Clear();
+            form->Memo2->Lines().Clear();
+        });
+        QCoreApplication::processEvents();
+        QSignalSpy firstUpdates(ViewOf(*form->Memo1), &QPlainTextEdit::textChanged);
+        QSignalSpy secondUpdates(ViewOf(*form->Memo2), &QPlainTextEdit::textChanged);
+        RunFill([&](ui::TStrings& lines) {
+            for (const char16_t* entry : c.first) lines.Add(entry);
+            for (const char16_t* entry : c.second) form->Memo2->Lines().Add(entry);
+        });
+        EXPECT_EQ(form->Memo1->Lines().Count(), static_cast<int>(c.first.size()));
+        EXPECT_EQ(form->Memo2->Lines().Count(), static_cast<int>(c.second.size()));
+        EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), c.firstShown);
+        EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), c.secondShown);
+        EXPECT_EQ(firstUpdates.count(), c.firstUpdates);
+        EXPECT_EQ(secondUpdates.count(), c.secondUpdates);
+    }
+}
+
+// The exception leaves the handler after both memos have changed. It is reported in one box, and
+// the views still get the entries added before it.
+TEST_F(Controls, AnExceptionInAHandlerStillUpdatesEveryChangedMemo) {
+    const guitest::BoxRecorder boxes;
+    RunFill([&](ui::TStrings& lines) {
+        lines.Add(u"before");
+        form->Memo2->Lines().Add(u"also before");
+        throw rtl::EConvertError(u"not a number");
+    });
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "before");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "also before");
+}
+
 // An Add made outside any handler leaves the view as it was until events are processed.
 TEST_F(Controls, ChangesOutsideAHandlerShowOnTheNextTurnOfTheLoop) {
     form->Memo1->Lines().Add(u"late");
     EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "late");
+}
+
+TEST_F(Controls, FlushViewsUpdatesEveryMemoWithPendingChanges) {
+    QSignalSpy firstUpdates(ViewOf(*form->Memo1), &QPlainTextEdit::textChanged);
+    QSignalSpy secondUpdates(ViewOf(*form->Memo2), &QPlainTextEdit::textChanged);
+    form->Memo1->Lines().Add(u"one");
+    form->Memo2->Lines().Add(u"two");
+    form->Memo2->Lines().Add(u"three");
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "");
+    ui::FlushViews();
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "one");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "two\nthree");
+    // Neither a second flush nor the events still queued find anything left to do.
+    ui::FlushViews();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstUpdates.count(), 1);
+    EXPECT_EQ(secondUpdates.count(), 1);
+}
+
+// UpdateView is for its own memo: the other one waits for the next turn of the loop.
+TEST_F(Controls, UpdatingOneViewLeavesTheOtherPending) {
+    QSignalSpy firstUpdates(ViewOf(*form->Memo1), &QPlainTextEdit::textChanged);
+    form->Memo1->Lines().Add(u"now");
+    form->Memo2->Lines().Add(u"later");
+    form->Memo1->UpdateView();
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "now");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "now");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "later");
+    EXPECT_EQ(firstUpdates.count(), 1);
+}
+
+// A flush does not end the matter: a memo changed again after it is pending again.
+TEST_F(Controls, AMemoChangedAfterAFlushIsUpdatedAgain) {
+    form->Memo1->Lines().Add(u"first");
+    form->Memo2->Lines().Add(u"other");
+    ui::FlushViews();
+    form->Memo1->Lines().Add(u"second");
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "first");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "first\nsecond");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "other");
 }
 
 // Lines is indexed from 0, so with one entry both 1 and -1 raise ERangeError.
@@ -312,19 +419,37 @@
     EXPECT_EQ(w->size(), QSize(500, 350));
 }
 
+// The changes of the deleted form are queued between those of the form that stays, whose views
+// must still get theirs.
+TEST_F(Controls, DestroyingAFormLeavesThePendingUpdatesOfAnother) {
+    auto* other = ui::TForm::Create<TControlsForm>(ui::Application);
+    form->Memo1->Lines().Add(u"stays");
+    other->Memo1->Lines().Add(u"goes");
+    other->Memo2->Lines().Add(u"goes too");
+    form->Memo2->Lines().Add(u"stays too");
+    delete other;
+    EXPECT_EQ(ui::Application->ComponentCount(), 1);
+    ui::FlushViews();
+    EXPECT_EQ(guitest::Utf8(form->Memo1->ViewText()), "stays");
+    EXPECT_EQ(guitest::Utf8(form->Memo2->ViewText()), "stays too");
+}
+
 // A QPointer becomes null once its widget is deleted. Here that shows the form's deletion took the
-// memo's view and the window with it, and left Application owning no components.
+// memos' views and the window with it, and left Application owning no components.
 TEST_F(Controls, DestroyingAFormTakesItsControlsAndWidgetsWithIt) {
     QPointer<QWidget> memoView = form->Memo1->Widget();
+    QPointer<QWidget> secondView = form->Memo2->Widget();
     QPointer<QWidget> window = form->Widget();
-    form->Memo1->Lines().Add(u"pending");  // a view update still queued
+    form->Memo1->Lines().Add(u"pending");  // view updates still queued
+    form->Memo2->Lines().Add(u"pending too");
     delete form;
     form = nullptr;
     EXPECT_TRUE(memoView.isNull());
+    EXPECT_TRUE(secondView.isNull());
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(ui::Application->ComponentCount(), 0);
-    // Events and view flushing run after the deletion while an update is still queued for the
-    // deleted memo.
+    // Events and view flushing run after the deletion although both deleted memos had an update
+    // queued.
     QCoreApplication::processEvents();
     ui::FlushViews();
 }
